The print benchmarks time the printing of 1000 pages only into a PDF file on Qt, so a slower result doesn't show whether page drawing or PDF output is the cause. Also time printing 1000 pages on the headless printer, and report how many pages it printed.

The registered benchmarks paginate on two devices, with PaginateHeadless and PaginateQt, but the only one that prints pages is Print1000PagesToPdf. The comment at the top says the same: pagination is measured on the headless printer and on Qt's, while the 1000 pages go only into a PDF file on Qt. That single time combines the printer component's own work on each page with Qt's painting and the writing of the file. If it grows, nothing here tells which part has grown.

THeadlessPrinter suits the missing measurement, because it records what is drawn on each page and writes no file. I add Print1000PagesHeadless, which selects the headless backend with SetGraphicsBackend(nullptr), turns on line numbers and a header, calls FormatPrint before the timed loop and then times only PrintRange(0, 999). Adding a device parameter to the PDF benchmark is the alternative, but the output file name and its size make sense only for the PDF, so a separate function is simpler. The two times can't simply be subtracted from each other: the headless printer measures text differently from a real Qt font, so the lines on a page probably differ too. The new time is still a useful signal for changes in page drawing.

PrintRange counts pages from 0 and skips those at or beyond PageCount, so the range 0 to 999 asks for at most 1000 pages. I therefore report the size of device.Pages() as the pages counter. With a layout of 1500 pages it shows 1000; with a layout of 400 pages it shows 400, which warns that the time covers less work than the name promises. Today a run has no headless printing result for either layout.

The pad and the printer sit in an inner block, so they are destroyed before the previous backend is restored. The benchmark runs for one iteration, as the PDF one does, and the names and settings of the existing registrations stay the same. The opening comment has to mention the new measurement. A benchmark needs no test of its own, but a run with the full corpus should show a pages value of 1000.

@@ -1,8 +1,8 @@
 // Printing: paginating the 20 MB Pascal corpus file for a letter sheet at 600 dots per inch
 // (the copy into the buffer control and its complete layout on the printer), measured on the
-// headless printer and on Qt's with a real font; and printing 1000 pages of it into a PDF
-// file on Qt, with the file's size. The corpus comes from bench/corpus.sh; its folder is
-// KESTO_CORPUS (default build/corpus).
+// headless printer and on Qt's with a real font; and printing 1000 pages of it on the headless
+// printer, and into a PDF file on Qt, with the file's size. The corpus comes from
+// bench/corpus.sh; its folder is KESTO_CORPUS (default build/corpus).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,8 +99,27 @@
     SetGraphicsBackend(previous);
 }
 
+// Page drawing without the making of a PDF: the headless printer only records what is drawn.
+void Print1000PagesHeadless(benchmark::State& state) {
+    IGraphicsBackend* previous = SetGraphicsBackend(nullptr);
+    {
+        THeadlessPrinter device;
+        TKestopad pad;
+        Load(pad);
+        TKestopadPrinter printer(nullptr, &device);
+        printer.SetMemoToPrint(&pad);
+        printer.SetLineNumbers(true);
+        printer.SetHeader(u"Page {p} of {pp}");
+        printer.FormatPrint();
+        for (auto _ : state) printer.PrintRange(0, 999);
+        state.counters["pages"] = static_cast<double>(device.Pages().size());
+    }
+    SetGraphicsBackend(previous);
+}
+
 BENCHMARK(PaginateHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PaginateQt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Print1000PagesHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Print1000PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
